When a Matrix message or picture upload is refused, the error quotes only the start of the server's answer. An empty answer leaves no clue at all. The error should also give the HTTP status and say what a non-error answer lacked, so users can diagnose their homeserver.

Both failure checks combine two different conditions. `send_event` throws when the status is 400 or higher or when the answer has no `event_id`, and the upload throws when the status is 400 or higher or when `uri` is empty. Either way the text is a prefix plus `res.body.substr(0, 300)`, so `res.status` is lost and nobody can tell which condition failed. A 502 with an empty body yields just "message send error : ". Redirects matter too: the HTTP client hands back a 307 or 308 instead of following it when it would carry a body to another origin. That status is below 400, so a homeserver address that redirects elsewhere fails with an equally bare text.

I want one small helper, `answer_text`, that both throws share, because they need the same facts and differ only in the field they expect. It keeps the quoted body directly after the existing prefix and puts the new details in parentheses at the end, so anything that matches on the prefix or on the start of the body still works. Any test that compares the whole text would have to be checked.

With the helper, the empty 502 reads "message send error : empty answer (HTTP 502)", and an empty 308 reads "message send error : empty answer (HTTP 308, no event_id)". The missing field is named only below 400, since on an error status its absence is expected and would distract. A long HTML page also deserves a hint that it was cut: a 5000-byte body with status 200 ends in "(HTTP 200, no event_id, first 300 of 5000 bytes)". A body of exactly 300 bytes is quoted whole and gets no such remark.

The conditions for failing and the exception type stay as they are. Tests should pin down an empty error answer, a success status without the expected field for both the event and the upload, and the 300-byte boundary.

@@ -75,7 +75,20 @@
         // server's answer. A success status without an `event_id` counts as a failure too.
         HttpResponse res = s_.http.send(req);
         if (res.status >= 400 || !channel::json_body(res).contains("event_id"))
-            throw std::runtime_error("message send error : " + res.body.substr(0, 300));
+            throw std::runtime_error("message send error : " + answer_text(res, "event_id"));
+    }
+
+    // A refused answer for an error text: the start of its body, then the HTTP status. Below 400
+    // the fault is that `expected` is missing (a redirect that was not followed included), so the
+    // field is named as well.
+    static std::string answer_text(const HttpResponse& res, const std::string& expected) {
+        constexpr std::size_t kQuoted = 300;
+        std::string text = res.body.empty() ? "empty answer" : res.body.substr(0, kQuoted);
+        text += " (HTTP " + std::to_string(res.status);
+        if (res.status < 400) text += ", no " + expected;
+        if (res.body.size() > kQuoted)
+            text += ", first " + std::to_string(kQuoted) + " of " + std::to_string(res.body.size()) + " bytes";
+        return text + ")";
     }
 
     void send_text(const std::string& text) {
@@ -99,7 +112,8 @@
         // json_body() returns an object even for an unreadable answer, which value() requires; a
         // missing address then becomes an empty string and is rejected below.
         std::string uri = channel::json_body(res).value("content_uri", "");
-        if (res.status >= 400 || uri.empty()) throw std::runtime_error("message img upload error : " + res.body.substr(0, 300));
+        if (res.status >= 400 || uri.empty())
+            throw std::runtime_error("message img upload error : " + answer_text(res, "content_uri"));
         // The event carries only the address of the picture, so it can be built only after the
         // upload has returned one.
         nlohmann::json event = {{"msgtype", "m.image"},
